In the object graph tests, the layout of the stored payload is written out by hand wherever a test needs one. That hides a mistake: `LengthClaimsOneMore` really claims two bytes more than the payload holds, so it does not test the nearest wrong length. `CutEntry` also picks its cut by comparing name strings, and an unknown name silently gets the `InGraph` cut. State the layout once and let each cut case carry its own position. `LengthClaimsOneMore` should be exactly one byte too long, with the same graph shown to open under its right length. Keep all existing test names and checks.

The payload under the graph's key has a fixed layout: a varint length, four checksum bytes and then the serialized graph. The tests here assemble it by hand with `varint(...) + kChecksum + ...` in four of the malformed cases, in the test about trailing bytes and in the test for a graph without nodes. `CutEntry` repeats the same layout as arithmetic, in `varintBytes + 4 + serialized.size() - 1`. Each of these expressions has to be decoded before a reader can tell what is wrong with the payload, or that nothing is.

Writing it by hand also hides a real slip. `LengthClaimsOneMore` appends the literal `"\x0a\x00"` to a `std::string`. That goes through the `const char*` overload of `operator+`, which stops at the first NUL, so only the byte `\x0a` arrives. The case states a length of 3 while a single graph byte follows, so the length is two too large rather than one. `LengthAboveIntMax` loses the same byte, although that does no harm there because its length is far off anyway.

The effect on the first case is easy to work out. The payload today is one length byte, four checksum bytes and one graph byte, so 6 bytes in total, whereas the stated length calls for 8. A bounds check that wrongly tolerated one missing byte would still reject it. With the intended two graph bytes the payload has 7 bytes against the same 8, and only an exact comparison rejects it. That is what the name of the case promises.

I fix this with a named constant, `kOneEmptyNode`, built with an explicit count of 2 so that the NUL survives. The bytes are the tag of field 1 and a length of zero, which is a graph with one node that has no fields. The claimed length then becomes `kOneEmptyNode.size() + 1`. The "one more" is now in the expression itself and cannot drift from the bytes beside it, as the bare 3 did.

For the layout I want two small functions rather than one. `wrapClaiming` takes the length to state and the bytes that follow, because several malformed cases exist precisely to state a wrong length. `wrap` calls it with the true size, which covers `GraphDoesNotParse`, the trailing bytes and the empty graph. A single function that always computed the length could not express the wrong ones, and a default argument would need some special value to mean "the right length". The obvious alternative is `BundleWriter::stringTensor`, but it probably computes a proper checksum, while these payloads carry `kChecksum` on purpose to show that the reader does not compare it.

Not every malformed payload should go through these functions. `VarintOfElevenBytes` has a length that no valid varint encodes, and `NoChecksum` and `ThreeChecksumBytes` break the layout itself. They stay as plain concatenations, since forcing them into the helper would hide the defect that they are about. The comment on `PayloadCase::payload` can point to `wrapClaiming` for the layout instead of describing it a second time.

`CutEntry` has a different kind of duplication. Its parameter is only a name, and the test body turns that name into a number through a chain of string comparisons. The chain ends in the `InGraph` computation, so a misspelt or newly added name would quietly run that cut under another label. The comment above the instantiation even has to warn that a new name needs its own branch. The other parameterised cases here already carry their data in a struct with a `PrintTo`, so a `CutCase` with a name and a cut follows the established pattern.

The only cut that depends on the graph's size is the last one. I considered a `std::function` that receives the total size, but three of the four functions would ignore their argument. A signed number is simpler: zero and above count from the start, and a negative value counts back from the end. The cases become 0, 1, 4 and -1, and the test body needs one conditional to resolve them. The sign convention is less obvious than a plain offset, so it gets a comment on the field.

The resulting sizes must not move. For a graph of 250 bytes the present expression for `InGraph` gives 2 + 4 + 250 - 1, which is 255. The new one takes `wrap(serialized).size()`, which is 256, and adds -1, which is 255 again. `InChecksum` is `varintBytes + 2` today, so 4 once `varintBytes` is 2. The literal 4 is valid only under that condition, which makes the existing `ASSERT_EQ` on the two-byte varint more important, so it stays ahead of the cut.

Making the length in `LengthClaimsOneMore` wrong by one byte raises a further question: does the case fail for the length, or because these two bytes are unacceptable as a graph? A positive counterpart settles that. The same bytes under `wrap` must open, and `readVariable(0, ...)` must return false, because the reader counts a node as a variable only when it has exactly one attribute, and this node has none. Together the two tests leave the length as the only difference.

The corrected malformed case should pass with the reader as it stands. `InGraph` already demands the same outcome for an entry that ends one byte short of its stated length, and `CheckpointReader` documents the text with the period for a graph that cannot be unwrapped. The counterpart relies on the documented rule for variables, and the test for a graph without nodes already opens a similarly minimal payload. I still have to run the suite to confirm both.

The name generator for the cuts now reads `info.param.name`, and the four names are the same strings, so the generated test names do not change and any filter on them still matches. `LengthWrapsAround` keeps its length of `UINT64_MAX - 12` and its twenty zero bytes, so the sum still wraps to 1. No expected text changes, and apart from the restored NUL byte in two malformed payloads, the existing cases feed the reader the same bytes and entry sizes as before.

@@ -29,6 +29,19 @@
 // Stands in the four checksum bytes between length and graph. It is not computed from the graph,
 // and payloads that carry it still open, so these tests rely on the reader not comparing it.
 const std::string kChecksum = "\xde\xad\xbe\xef";
+// A serialized graph of one node that has no fields. The count is given because the second byte is
+// a NUL, at which a plain literal would end.
+const std::string kOneEmptyNode("\x0a\x00", 2);
+
+// The value of the graph's entry as the shard stores it: a varint length, four checksum bytes, then
+// the serialized graph. States `length` whatever the size of `graph`, so that a case can give a
+// wrong one.
+std::string wrapClaiming(std::uint64_t length, const std::string& graph) {
+  return varint(length) + kChecksum + graph;
+}
+
+// The same value with the right length.
+std::string wrap(const std::string& graph) { return wrapClaiming(graph.size(), graph); }
 
 // GoogleTest builds a new fixture for each test, and so a new folder. Loops within one test write
 // to the same index path again.
@@ -93,8 +106,7 @@
 // A raw payload for the graph's entry that cannot be unwrapped or parsed.
 struct PayloadCase {
   const char* name;
-  // The whole value as stored in the shard: a varint length, four checksum bytes, then the
-  // serialized graph.
+  // The whole value as stored in the shard; wrapClaiming describes the layout of a sound one.
   std::string payload;
 };
 
@@ -119,40 +131,46 @@
     ::testing::Values(PayloadCase{"Empty", ""}, PayloadCase{"OnlyVarintStart", "\x80"},
                       PayloadCase{"VarintOfElevenBytes", std::string(10, '\xff') + "\x01" + kChecksum},
                       PayloadCase{"NoChecksum", varint(0)}, PayloadCase{"ThreeChecksumBytes", varint(0) + "\x01\x02\x03"},
-                      PayloadCase{"LengthClaimsOneMore", varint(3) + kChecksum + "\x0a\x00"},
-                      PayloadCase{"LengthAboveIntMax", varint(std::uint64_t{INT_MAX} + 1) + kChecksum + "\x0a\x00"},
+                      PayloadCase{"LengthClaimsOneMore", wrapClaiming(kOneEmptyNode.size() + 1, kOneEmptyNode)},
+                      PayloadCase{"LengthAboveIntMax", wrapClaiming(std::uint64_t{INT_MAX} + 1, kOneEmptyNode)},
                       // Prefix plus length wraps around 64 bits to a small number.
-                      PayloadCase{"LengthWrapsAround", varint(UINT64_MAX - 12) + kChecksum + std::string(20, '\0')},
-                      PayloadCase{"GraphDoesNotParse", varint(2) + kChecksum + "\x0a\x05"}),
+                      PayloadCase{"LengthWrapsAround", wrapClaiming(UINT64_MAX - 12, std::string(20, '\0'))},
+                      PayloadCase{"GraphDoesNotParse", wrap("\x0a\x05")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry's size cut at `cut` bytes inside a valid wrapped graph whose
 // remaining bytes still follow in the shard: only a read beyond the entry
 // could succeed.
-class CutEntry : public ObjectGraph, public ::testing::WithParamInterface<const char*> {};
+struct CutCase {
+  const char* name;
+  // How many bytes of the wrapped graph the entry keeps. A negative value counts back from the end.
+  std::int64_t cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutEntry : public ObjectGraph, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutEntry, FailsWithPeriodWithoutReadingBeyondTheEntry) {
   BundleWriter writer = graphOfAtLeast(200);
   const std::string serialized = writer.graph().SerializeAsString();
-  const std::size_t varintBytes = varint(serialized.size()).size();
   // The cuts below count on this. Lengths from 128 to 16383 take two varint bytes, so a cut at 1
   // leaves a byte that announces a missing successor.
-  ASSERT_EQ(varintBytes, 2u);
-  const std::string where = GetParam();
-  // With a graph of 250 bytes the whole payload has 2 + 4 + 250 = 256 bytes: InChecksum cuts at 4
-  // and InGraph at 255, one byte short. Any name not listed here falls through to the InGraph cut.
-  const std::int64_t cut = where == "Nothing"         ? 0
-                           : where == "InVarint"      ? 1
-                           : where == "InChecksum"    ? static_cast<std::int64_t>(varintBytes + 2)
-                                                      : static_cast<std::int64_t>(varintBytes + 4 + serialized.size() - 1);
-  writer.editGraphEntry([cut](tensorflow::BundleEntryProto& entry) { entry.set_size(cut); });
+  ASSERT_EQ(varint(serialized.size()).size(), 2u);
+  const std::int64_t cut = GetParam().cut;
+  // With a graph of 250 bytes the whole payload has 2 + 4 + 250 = 256 bytes, so a cut of -1 keeps
+  // 255 of them.
+  const std::int64_t kept = cut < 0 ? static_cast<std::int64_t>(wrap(serialized).size()) + cut : cut;
+  writer.editGraphEntry([kept](tensorflow::BundleEntryProto& entry) { entry.set_size(kept); });
   EXPECT_EQ(failure(writer), kMalformedGraph);
 }
 
-// The strings serve both as test names and as the selector in the test body, so a new one needs
-// its own branch there.
-INSTANTIATE_TEST_SUITE_P(Cuts, CutEntry, ::testing::Values("Nothing", "InVarint", "InChecksum", "InGraph"),
-                         [](const auto& info) { return std::string(info.param); });
+// InVarint keeps the first of two length bytes, InChecksum both of them and half of the checksum,
+// InGraph all but the last byte of the graph.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutEntry,
+                         ::testing::Values(CutCase{"Nothing", 0}, CutCase{"InVarint", 1}, CutCase{"InChecksum", 4},
+                                           CutCase{"InGraph", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A string field of the graph set to bytes that are not UTF-8.
 struct Utf8Case {
@@ -241,18 +259,28 @@
   writer.addVariable("v", tensorflow::DT_FLOAT, {1}, "vvvv");
   const std::string serialized = writer.graph().SerializeAsString();
   // The length covers the graph alone, so the parse must stop there although the entry goes on.
-  writer.setGraphPayload(varint(serialized.size()) + kChecksum + serialized + "\x0a\x05trailing");
+  writer.setGraphPayload(wrap(serialized) + "\x0a\x05trailing");
   CheckpointReader reader(write(writer));
   VariableData variable;
   ASSERT_TRUE(reader.readVariable(0, variable));
   EXPECT_EQ(std::string(variable.data.data(), variable.data.size()), "vvvv");
 }
 
+TEST_F(ObjectGraph, NodeWithoutFieldsOpensAndIsNoVariable) {
+  BundleWriter writer;
+  // The graph of the LengthClaimsOneMore case above, here with its right length. It opens, so that
+  // case fails for its length alone.
+  writer.setGraphPayload(wrap(kOneEmptyNode));
+  CheckpointReader reader(write(writer));
+  VariableData variable;
+  EXPECT_FALSE(reader.readVariable(0, variable));
+}
+
 TEST_F(ObjectGraph, GraphWithoutNodesOpensAndHasNoVariables) {
   BundleWriter writer;
   // Zero bytes are a valid empty protobuf message. The checksum bytes must still be there: the
   // NoChecksum case above has the same length prefix without them and fails.
-  writer.setGraphPayload(varint(0) + kChecksum);
+  writer.setGraphPayload(wrap(std::string()));
   CheckpointReader reader(write(writer));
   // In an empty graph even node 0 is past the end. An index outside the graph gives false, not an
   // exception.
